When a client sends a file that is neither a PDF nor an image, the message only says so. Someone whose phone photo is in HEIF format, or who holds an office document, gets no help, and the HEIF photo even looks like an image to them.

Where the file's first bytes show a HEIF photo, an office document, a saved e-mail or a ZIP archive, the refusal should also say what the file seems to be and what can be done about it. The present wording should stay as the start of the message, and unrecognised files should keep today's message exactly.

The `ReceivedKind::other` case of `read_received_file` throws a `UserError` made of `shown` and the fixed text " is neither a PDF nor an image (JPEG, PNG, TIFF)". That is the same sentence for random bytes, a ZIP archive and a phone photo. A `UserError` is meant for failures that the user can cause and mend, and its message is shown as it stands, so this sentence is the right place for help. Today it names the formats that are accepted, but it says nothing about the file in hand.

The common wrong files are easy to recognise. A HEIF photo has "ftyp" at offset 4 and a brand such as "heic" at offset 8. A ZIP file starts with "PK", 3, 4, and the name of its first entry stands at offset 30. The older office formats start with a fixed eight-byte signature, and rich text starts with "{\rtf". The whole file is already in memory as `bytes` when the error is thrown, since the same string goes to `read_image`, so nothing more has to be read.

I put the recognition into a helper, `other_file_hint`, which returns the end of the message or an empty string. The alternative is to add values to `ReceivedKind`, but that enum is declared in the header and is there to choose a route. Another part of the program, the binder code, also compares the result of `received_kind` with `ReceivedKind::pdf`. All these files take the same route, which is refusal, so only the wording needs to know more. Judging by the file extension would be simpler, but the header comment says that the bytes and not the name decide, and the hint should follow the same rule.

ZIP needs a second look, because current office documents are ZIP files too, and telling someone to unpack one would be bad advice. I compare the first entry's name with "[Content_Types].xml", "_rels/" and "docProps/", and for OpenDocument with the "mimetype" entry directly followed by its stored content. Searching the whole file for these names would also match an archive that merely holds an uncompressed office document, so I look at offset 30 only. An office file with an unusual first entry is then described as a ZIP archive, which is true of its container. The message says "seems to be" for that reason.

The eight-byte signature is shared by old office documents and some saved e-mails. I do not try to tell them apart, because that would mean parsing the container. The hint names both and suggests printing to a PDF, which works for either.

Take a file shown as "photo.heic" whose bytes from offset 4 are "ftypheic". At present the message is "photo.heic is neither a PDF nor an image (JPEG, PNG, TIFF)". With the hint, that sentence continues with "; it seems to be a HEIF photo, which can be saved as a JPEG". For a file that holds just "abc", the check at offset 4 finds only three bytes and returns false before it calls `substr`, and no signature matches at offset 0. The hint is empty and the message stays as it is today.

The hint comes after the existing sentence, so code or a test that looks for that sentence still finds it. A comparison with the whole message changes only for the recognised kinds. The exception type also stays the same. One point still has to be checked: `image_format` probably gives `ImageFormat::none` for HEIF data. If it gave `other_image` instead, the file would go to `read_image` and the refusal would come from the decoder, without this hint.

Tests should pin down one file of each recognised kind, a ZIP whose first entry is an ordinary file name, and one whose first entry is "[Content_Types].xml", since those two must get different advice. A short unrecognised file should give the present message exactly. A file with "ftyp" and a video brand should also get no hint, because only the listed brands count as photos.

@@ -3,12 +3,14 @@
  * as pictures. The file's bytes, not its name, decide the route. PDF pages keep their own text
  * where usable_text accepts it and are otherwise rendered and read by OCR; image pages go straight
  * to OCR. OCR boxes lie in the upright picture, so each such page keeps its turn and scale for
- * shown to lead them back.
+ * shown to lead them back. A file of any other kind is refused, and the message says what it seems
+ * to be where its first bytes tell.
  */
 #include "intake/received_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "intake/ocr.h"
 #include "pdf/pdf_text_document.h"
@@ -85,6 +87,44 @@
         pages.push_back(std::move(page));
     }
     return pages;
+}
+
+// What a file that is neither a PDF nor an image seems to be and what can be done about it, as the
+// end of the message that refuses it; "" when its first bytes show none of the kinds known here.
+std::string other_file_hint(std::string_view bytes) {
+    const auto stands_at = [bytes](std::size_t offset, std::string_view part) {
+        return bytes.size() >= offset && bytes.substr(offset).starts_with(part);
+    };
+    // The brands of HEIF photos; other files with "ftyp" are mostly videos.
+    constexpr std::string_view photo_brands[] = {"heic", "heix", "hevc", "mif1", "msf1"};
+    if (stands_at(4, "ftyp")) {
+        for (const std::string_view brand : photo_brands) {
+            if (stands_at(8, brand)) {
+                return "; it seems to be a HEIF photo, which can be saved as a JPEG";
+            }
+        }
+    }
+    const std::string office = "; it seems to be an office document, which can be saved as a PDF";
+    // Office documents are ZIP files too; the name of the first entry, at byte 30, tells them from
+    // an archive. OpenDocument stores its type right after the name "mimetype".
+    constexpr std::string_view office_entries[] = {"[Content_Types].xml", "_rels/", "docProps/",
+                                                   "mimetypeapplication/vnd.oasis.opendocument"};
+    if (stands_at(0, "PK\x03\x04")) {
+        for (const std::string_view entry : office_entries) {
+            if (stands_at(30, entry)) {
+                return office;
+            }
+        }
+        return "; it seems to be a ZIP archive, whose files have to be unpacked first";
+    }
+    if (stands_at(0, "{\\rtf")) {
+        return office;
+    }
+    // The container of the older office formats, which some saved e-mails share.
+    if (stands_at(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return "; it seems to be an office document or a saved e-mail, which can be printed to a PDF";
+    }
+    return "";
 }
 
 std::vector<ReceivedPage> read_image(const std::string& bytes, const std::string& shown) {
@@ -158,7 +198,7 @@
             pages = read_image(bytes, shown);
             break;
         case ReceivedKind::other:
-            throw UserError(shown + " is neither a PDF nor an image (JPEG, PNG, TIFF)");
+            throw UserError(shown + " is neither a PDF nor an image (JPEG, PNG, TIFF)" + other_file_hint(bytes));
     }
     return pages;
 }
